The allocation counter for the tests repeats its rules instead of stating each one once. The check that counting is active is written out in four functions, the FRAYLINE_WRAP_MALLOC build switch is tested in three separate places, and six forms of operator delete each name the C heap's free themselves. Someone changing one copy can easily miss another, and then the counts or the answer from CountsMalloc are quietly wrong. Please have each rule stated once. Counts, sizes requested from the heap, and behaviour with and without the wrap must stay exactly as they are.

The job of this code is to count heap allocations made between Start and Stop, and to keep operator new and direct malloc calls in separate totals. Three rules make that work: count only while counting is on, let operator new go past the malloc wrap, and give every block back to the heap it came from. Each of these rules is currently spelled out several times.

The first rule is the most visible. The functions __wrap_malloc, __wrap_calloc, __wrap_realloc and Allocate all open with a test of counting.load() followed by an increment of a counter. The three wraps increment mallocCount and Allocate increments newCount, and otherwise the two statements are identical. If the condition ever has to change, four bodies need the same change, and three of them exist only when FRAYLINE_WRAP_MALLOC is defined, so an unwrapped build would not even compile the ones I forgot.

The second rule is spread over conditional compilation. One test of FRAYLINE_WRAP_MALLOC guards the wraps, another inside Allocate picks __real_malloc or std::malloc, and a third inside CountsMalloc picks true or false. All three answer the same question, namely whether this build redirects malloc. They have to agree: if CountsMalloc said true in a build without wraps, a test that trusts it would expect a count that can never arrive.

I therefore want a small helper, CountInto, which takes a reference to one of the counters and increments it if counting is on. It belongs beside the atomics in the unnamed namespace, because it reads counting directly and nothing outside this code needs it. Passing the counter as an argument keeps the one real difference between the callers visible at the call, so a reader still sees which total a function feeds.

Two separate helpers, one per counter, would make the calls shorter. However, the helper for mallocCount would have no caller in a build without the wrap, and an unused function with internal linkage is something compilers commonly warn about. A single helper with a parameter is used by Allocate in both builds, so that problem does not arise.

For the build switch, I give the existing conditional around the wraps an #else branch. Each branch defines the same two names: wrapsMalloc, a constexpr bool, and UnwrappedMalloc, a function that reaches the C heap without passing through a counting wrap. In the wrapped branch it calls __real_malloc, and in the other branch it calls std::malloc. Allocate and CountsMalloc then use those names and contain no preprocessor lines.

An if constexpr on a flag inside Allocate looks tempting, but it does not work here. Allocate is not a template, so both branches would have to compile, and __real_malloc is declared only when FRAYLINE_WRAP_MALLOC is defined. The choice has to stay with the preprocessor, and the sensible thing is to make it once, right where __real_malloc is declared.

The size adjustment should stay in Allocate rather than move into UnwrappedMalloc. Turning a request for 0 bytes into a request for 1 byte is a duty of operator new, which must not return null for a successful zero-sized request, whereas malloc may. UnwrappedMalloc should pass its argument through as it is, so that it means the same thing in both branches and the adjustment is written once instead of once per branch.

The third rule concerns the deletes. The scalar, array, sized and nothrow forms of operator delete all call std::free directly, six times in total. I add Release next to Allocate, so that the function that takes a block and the function that gives it back sit together, and the six operators call it. Having five of them forward to the plain operator delete would also work, but then the pairing with Allocate would still be spread between a helper and an operator. All six operators have to remain, because each is a distinct replaceable function. Release is noexcept, as its callers are.

Take operator new with a size of 0 in a wrapped build, while counting is on and both totals are 0. Today Allocate raises newCount to 1 and calls __real_malloc with 1, which skips __wrap_malloc, so mallocCount stays 0. With the helpers, CountInto raises newCount to 1, and UnwrappedMalloc receives 1 and hands it to __real_malloc. The totals are again 1 and 0. Without the wrap the same request ends in std::malloc with 1, both before and after.

Now take a direct calloc call with a count of 4 and a size of 16 in the wrapped build, starting from the same totals. Today __wrap_calloc raises mallocCount to 1 and passes 4 and 16 on to __real_calloc. Afterwards CountInto makes the same increment and the arguments still go through untouched. If counting is off, neither version changes a total, and the allocation still happens.

Threads deserve a moment's thought, since allocations on any thread are meant to be counted. The load of counting and the increment are two separate atomic operations, so a thread can see counting as true just before another thread stops it and still increment afterwards. CountInto keeps the same two operations in the same order with the same default memory ordering, so that window is neither widened in kind nor closed. Closing it would be a change of behaviour and does not belong in this work.

There is one hazard that the helper makes worth writing down. CountInto runs inside the malloc wrap, so if somebody later added something to it that allocates through the wrapped malloc, it would call itself again. Today it only touches atomics, which is safe, and I put a short comment on it saying it must not allocate. UnwrappedMalloc carries a similar trap: in the wrapped build it has to use __real_malloc, because a plain malloc call would be redirected and one operator new would then appear in both totals.

No caller needs to change, since CountsMalloc keeps its signature and its answers, and the helpers and the constant have internal linkage. RenderFrameTest already compares a probe's malloc total with 1 or 0 depending on CountsMalloc, which ties the flag to the wraps in both builds. If more were wanted, the point to pin down is that a single operator new adds one to the operatorNew total and nothing to the malloc total, in a wrapped and in an unwrapped build. Both configurations should be compiled, because each one sees only its own branch of the conditional.

@@ -11,6 +11,14 @@
 std::atomic<uint64_t> newCount{0};
 std::atomic<uint64_t> mallocCount{0};
 
+// Adds one to the counter while counting is on, and does nothing otherwise.
+// The malloc wraps call this, so it must not allocate.
+void CountInto(std::atomic<uint64_t>& counter)
+{
+    if (counting.load())
+        ++counter;
+}
+
 }  // namespace
 }  // namespace frayline::allocations
 
@@ -22,25 +30,47 @@
 
 void* __wrap_malloc(std::size_t size)
 {
-    if (frayline::allocations::counting.load())
-        ++frayline::allocations::mallocCount;
+    frayline::allocations::CountInto(frayline::allocations::mallocCount);
     return __real_malloc(size);
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size)
 {
-    if (frayline::allocations::counting.load())
-        ++frayline::allocations::mallocCount;
+    frayline::allocations::CountInto(frayline::allocations::mallocCount);
     return __real_calloc(count, size);
 }
 
 void* __wrap_realloc(void* pointer, std::size_t size)
 {
-    if (frayline::allocations::counting.load())
-        ++frayline::allocations::mallocCount;
+    frayline::allocations::CountInto(frayline::allocations::mallocCount);
     return __real_realloc(pointer, size);
 }
 }
+
+// Both branches define wrapsMalloc and UnwrappedMalloc, so the code below
+// reads the same with and without the wrap.
+namespace {
+
+constexpr bool wrapsMalloc = true;
+
+// A plain malloc here would be redirected to the wrap and counted.
+void* UnwrappedMalloc(std::size_t size)
+{
+    return __real_malloc(size);
+}
+
+}  // namespace
+#else
+namespace {
+
+constexpr bool wrapsMalloc = false;
+
+void* UnwrappedMalloc(std::size_t size)
+{
+    return std::malloc(size);
+}
+
+}  // namespace
 #endif
 
 namespace {
@@ -48,13 +78,14 @@
 // Straight to the C heap, past the wrap, so operator new is counted once.
 void* Allocate(std::size_t size)
 {
-    if (frayline::allocations::counting.load())
-        ++frayline::allocations::newCount;
-#ifdef FRAYLINE_WRAP_MALLOC
-    return __real_malloc(size == 0 ? 1 : size);
-#else
-    return std::malloc(size == 0 ? 1 : size);
-#endif
+    frayline::allocations::CountInto(frayline::allocations::newCount);
+    return UnwrappedMalloc(size == 0 ? 1 : size);
+}
+
+// Gives a block from Allocate back to the C heap; every delete ends here.
+void Release(void* pointer) noexcept
+{
+    std::free(pointer);
 }
 
 void* AllocateOrThrow(std::size_t size)
@@ -88,27 +119,27 @@
 }
 void operator delete(void* pointer) noexcept
 {
-    std::free(pointer);
+    Release(pointer);
 }
 void operator delete[](void* pointer) noexcept
 {
-    std::free(pointer);
+    Release(pointer);
 }
 void operator delete(void* pointer, std::size_t) noexcept
 {
-    std::free(pointer);
+    Release(pointer);
 }
 void operator delete[](void* pointer, std::size_t) noexcept
 {
-    std::free(pointer);
+    Release(pointer);
 }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept
 {
-    std::free(pointer);
+    Release(pointer);
 }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept
 {
-    std::free(pointer);
+    Release(pointer);
 }
 
 namespace frayline::allocations {
@@ -128,11 +159,7 @@
 
 bool CountsMalloc()
 {
-#ifdef FRAYLINE_WRAP_MALLOC
-    return true;
-#else
-    return false;
-#endif
+    return wrapsMalloc;
 }
 
 }  // namespace frayline::allocations
